A screenshot asked for at a frame beyond the frame limit is never taken, and the run says nothing about it: the shot errors stay empty and the picture is simply missing. When a limited run reaches its last frame, list such screenshots among the shot errors, one line each with the path, the requested frame and the last frame, so that a mistyped frame number is noticed.

At each swap, platSwapBuffers goes through off.shots and calls takeShot for the entries whose frame equals off.frame. It then runs the hook, increments off.frame, and posts WM_QUIT once off.frame has reached off.frameLimit. A shot stamped at or past the limit never matches before that point, and no other branch of the loop deals with it. off.shotErrors already collects lines of the form path, colon, reason, but only for a shot that was attempted. A shot that never came due therefore looks the same as one that succeeded.

Take a limit of 10 with shots at frames 9 and 12, the second one for late.ppm. On the tenth swap off.frame is 9, so the first shot is taken and the second is skipped. off.frame then becomes 10, WM_QUIT is posted, and nothing records late.ppm. With the new code the same swap also adds "late.ppm: frame 12 is past the run's last frame, 9" to off.shotErrors. With a limit of 13, frame 12 is reached, the shot is taken as today, and no such line appears.

Rejecting the shot when it is requested would look simpler, but the limit and the shots are set by separate calls. The check would then depend on their order, and a limit set later would make it wrong. Working the missing shots out whenever the errors are asked for has another flaw: a caller asking in the middle of a run would be told about frames that are still to come. The last swap is the first moment at which the limit settles the matter. The capture tool already reads offscreenShotErrors, so it needs no new call to get these lines.

I do the reporting in the same loop that takes the shots, before off.frameHook runs, so a hook that reads the errors on the last frame finds the list complete. At that point off.frame has not been incremented yet, so the test needs off.frame + 1, while the WM_QUIT test uses the incremented value. Both go through one small helper, limitReached, so the two cannot drift apart. The helper keeps the off.limitPosted condition, which means that swaps after the quit was posted do not repeat the lines. A limit of 0 still means no limit, so an unlimited run reports nothing new. A hook that changes the limit during the last swap would act after the report, but the limit is probably always set before the run starts.

A test should use a limit of 2 with shots at frames 1, 2 and 5. After one swap there should be no line about a frame past the end. After the second there should be exactly two, for frames 2 and 5, in the order in which the shots were added, and both should name 1 as the last frame. A third swap should add none. The same shots without a limit should give no such line, and WM_QUIT should still be posted once, on the second swap of the limited run.

@@ -81,6 +81,25 @@
     if (!error.empty()) off.shotErrors.push_back(shot.path + ": " + error);
 }
 
+// True when `frames` swapped frames use up the frame limit and the quit is still to be posted.
+bool limitReached(uint32_t frames) {
+    return off.frameLimit && frames >= off.frameLimit && !off.limitPosted;
+}
+
+// Takes the screenshots of the frame being swapped. In the last frame of a limited run it also
+// lists the shots of later frames with the failed ones: their frames never come, and without a
+// line of their own they would be missing in silence.
+void takeDueShots() {
+    const bool lastFrame = limitReached(off.frame + 1);
+    for (const Shot& shot : off.shots) {
+        if (shot.frame == off.frame)
+            takeShot(shot);
+        else if (lastFrame && shot.frame > off.frame)
+            off.shotErrors.push_back(shot.path + ": frame " + std::to_string(shot.frame) +
+                                     " is past the run's last frame, " + std::to_string(off.frame));
+    }
+}
+
 } // namespace
 
 // --- control ---
@@ -153,11 +172,10 @@
         glFlush();
     const Clock::time_point end = Clock::now();
     off.frameTimes.push_back(std::chrono::duration<double, std::milli>(end - off.frameStart).count());
-    for (const Shot& shot : off.shots)
-        if (shot.frame == off.frame) takeShot(shot);
+    takeDueShots(); // before the hook, which may read the shot errors
     if (off.frameHook) off.frameHook(off.frame);
     off.frame += 1; // the clock moves on when the next frame's pass first asks for input
-    if (off.frameLimit && off.frame >= off.frameLimit && !off.limitPosted) {
+    if (limitReached(off.frame)) {
         emuPostMessage(nullptr, WM_QUIT, 0);
         off.limitPosted = true;
     }
